The Qt file pickers pass the filter on but take nothing else from it. When a suggested file does not fit the first filter entry, the picker still starts on that entry, which can hide the file. A name typed without an extension is returned bare from the save picker, unless the platform completes it. Start each picker on the first entry that fits the suggested file name, if that name has an extension. Give a new name without a dot the extension of the filter chosen while saving, and ask before that replaces an existing file. Scripted replies must stay as queued.

The three file methods of `QtDialogs` each hand `caption`, `dir` and `filter` to a static `QFileDialog` function and return its result. None of them passes the optional selected-filter argument. That argument works in both directions: it names the entry the dialog starts on, and it reports the entry the user left selected. Because it is omitted, the program neither influences nor learns the file type. That is the cause of both problems.

The first problem is the starting entry. Take `openFileName` with `dir` set to `/tmp/page.html` and `filter` set to `Text (*.txt);;Web page (*.html)`. Today the dialog starts on its default, the Text entry, so the very file the caller suggests is filtered out of the view. With the new lines, `entryFor` returns `Web page (*.html)`, and the dialog starts there. `openFileNames` has the same weakness and gets the same treatment, as does the save picker.

The second problem is the saved name. Suppose the user types `notes` in the save picker while `Text (*.txt)` is selected. `getSaveFileName` may return `/tmp/notes`, and the present code passes that on unchanged. Some platform dialogs add the extension themselves, so the result depends on the desktop. The new lines read the selected entry back and return `/tmp/notes.txt`. Where the platform has already added `.txt`, the name contains a dot and `withSuffix` leaves it alone.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would mean keeping the suffix in step with the selected filter through a signal, and relying on each native dialog to notice a change while it is open. Staying with the static functions keeps the present way of opening the dialogs, and working on the returned name gives one rule for every platform. It also needs no new member in the class, so the interface stays as it is.

The price of completing the name afterwards is the overwrite check. The dialog checks the name as it knows it, so if the user types `notes` and `notes.txt` already exists, nobody has agreed to replace `notes.txt`. Returning it silently would be worse than the missing extension. So `saveFileName` asks through the existing `message` method, with `Kind::Confirmation` and `Buttons::YesNo`, and returns the completed name only on `Answer::Yes`. Any other answer opens the picker again at the completed path with the same filter selected, so the user can change the name or cancel.

The opposite case matters too. If the user selects an existing file called `README` while the Text entry is active, that is a deliberate choice, and the dialog has already dealt with replacing it. Turning it into `README.txt` would write to a different file from the one selected. For that reason a name that already exists is returned as it is, before any completion. A cancelled dialog gives an empty name, and that is returned at the same point, so callers still see an empty string for a cancel.

Choosing the starting entry needs some restraint. A suggested name such as `untitled` says nothing about its type, yet it would match `All files (*)`. With `Text (*.txt);;All files (*)`, the picker would then jump to All files, and the typed name would get no extension. So `entryFor` returns an empty string for names without a dot, and also for directories, whose names may contain one. Qt ignores an empty initial selection and keeps its default, which is what happens today.

For names that do have a dot, I take the first entry that matches, not the most specific one. With `All files (*);;Text (*.txt)` and a suggested `a.txt`, the first entry already shows the file, so there is no reason to narrow the view. `QDir::match` does the wildcard comparison without regard to case, so `PAGE.HTML` also finds the Web page entry. If no entry matches, the result is again empty and the default stands.

The suffix comes from the first pattern of the selected entry, since filters conventionally put the preferred extension first. `Web page (*.html *.htm)` therefore adds `.html`. A pattern such as `*` or `*.*` has no single extension to offer, and neither does one with `?` or `[` after the dot, so the name then stays as typed. A name such as `report v1.2` also stays as typed, because the text after the dot may be an extension the user means. Parsing takes the text between the last pair of parentheses, so a description with parentheses of its own does no harm. Entries may be separated by `;;` or, when that is absent, by line feeds, as Qt accepts both.

The scripted object should not take part in this. Its queued names are what a test says the user picked, and completing them would change results that existing tests probably rely on. I only extend the comment at the top of the file, so that it describes what the Qt pickers do with the filter and says that queued names come back without a suffix being added.

The Qt pickers are modal, so an automated test has to drive a non-native dialog. It should pin down that `notes` becomes `notes.txt` under the Text entry and stays `notes` under `All files (*)`, and that an existing `README` comes back untouched. It should also check that declining to replace `notes.txt` brings the picker back, and that a cancel there returns an empty string. For the open pickers, the case to hold is the `page.html` suggestion starting on the Web page entry, next to an `untitled` suggestion that leaves the default alone.

@@ -1,19 +1,61 @@
 /*
  * Shows message boxes and file pickers through an object that can be swapped. Callers fetch it
  * with instance(), which returns the object last given to setInstance() or else a built-in Qt one.
- * The Qt one opens modal dialogs and waits for the user. The scripted one opens nothing: it
- * records each message and replies from queues filled beforehand, and since its file methods share
- * one queue, names must be queued in the order the calls will come.
+ * The Qt one opens modal dialogs and waits for the user. Its file pickers start on the filter entry
+ * that fits the suggested file, and a new name saved without a suffix gets that of the chosen entry.
+ * The scripted one opens nothing: it records each message and replies from queues filled beforehand,
+ * and since its file methods share one queue, names must be queued in the order the calls will come.
+ * No suffix is added to a queued name.
  */
 #include "window/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qp {
 
 namespace {
 Dialogs *g_instance = nullptr;
+
+// The patterns of one filter entry: "Web page (*.html *.htm)" gives "*.html" and "*.htm".
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter entry that shows the suggested file. Empty, which leaves the choice to Qt, when
+// the path is a directory, its name has no dot, or no entry fits.
+QString entryFor(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || !info.fileName().contains(QLatin1Char('.')))
+        return QString();
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        if (QDir::match(patternsOf(entry), info.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// Adds the suffix of the entry's first pattern to a name without a dot. A pattern such as "*" or
+// "*.*" has no single suffix to add.
+QString withSuffix(const QString &path, const QString &entry)
+{
+    const QString pattern = patternsOf(entry).constFirst();
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))
+        || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffix;
+}
 }
 
 Dialogs &Dialogs::instance()
@@ -61,18 +103,36 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString selected = entryFor(dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QStringList QtDialogs::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    QString selected = entryFor(dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected);
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selected = entryFor(dir, filter);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        // A file that exists under the very name was picked on purpose, so it keeps that name.
+        if (name.isEmpty() || QFileInfo::exists(name))
+            return name;
+        const QString completed = withSuffix(name, selected);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog checked the name without the suffix, so replacing this file is not agreed yet.
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (message(parent, Kind::Confirmation, text, Buttons::YesNo, caption) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 Dialogs::Answer ScriptedDialogs::message(QWidget *, Kind kind, const QString &text, Buttons buttons, const QString &)
